The rate box decides whether to recalculate at once by matching key presses to their releases, but Windows can report one physical key differently on the way down and on the way up. A keypad digit released under Shift, or a key taken by an input method, can then look as if it is still held. A later rate pasted with the mouse waits for a release that has already happened, leaving figures at the old rate. A release should match its own press in these cases, while keys that carry no scan code and were not taken by an input method are reported as they are now.

The message hook in SeeKeyPress reads message->wParam as the key and hands that number to KeyPressed on the way down and to KeyReleasedElsewhere on the way up. Releases in the rate box take the other route: the onKeyUp handler in BindRateKeys casts its WPARAM and calls KeyReleasedInRateBox. In each case the virtual key is the only identity the binding receives.

The binding uses that identity to judge whether a release will follow an edit of the rate box. Its key rule only compares codes: it knows a key is held from its press in the rate box until a release with the same code. If none will follow, the edit must recalculate at once. A press left unmatched therefore does lasting harm: the rule probably goes on believing a key is down until the keyboard goes to another program.

Windows does not promise the same virtual key at both ends. With Num Lock on, the keypad's 7 pressed alone is VK_NUMPAD7, and if Shift is down by the time it is let go, the release can arrive as VK_HOME. A change of Num Lock while the key is down has the same effect. An input method gives a second case: the press of a key it takes arrives as VK_PROCESSKEY, and the release as the key itself.

For the keypad, the press has wParam 0x67 and scan code 0x47, and the release has wParam 0x24 and the same scan code. Today the binding hears 0x67 pressed and 0x24 released, so 0x67 stays held. With the change, the press stores 0x67 at place 0x47, the release looks up place 0x47 and is reported as 0x67, and the pair matches.

For an input method, take the digit 1 on a common layout: the press has wParam 0xE5 with scan code 0x02, and the release has 0x31. Today those are two unrelated keys. With the change, KeyOf asks MapVirtualKeyW for the key at scan code 0x02, gets 0x31, and both ends are reported as 0x31. Translating matters even though the table would pair the two ends anyway: two keys held together under an input method would otherwise share the code 0xE5, and the first release would clear both.

What stays constant for a physical key is its scan code together with the extended-key bit, which are bits 16 to 24 of lParam. That gives a nine-bit index, so a fixed array of 512 codes is enough and the hook allocates nothing. I could send that index to the binding instead of a virtual key, but a message with no scan code would then have no identity, and the rate box's handler receives only a virtual key. Keeping virtual keys as the codes, and correcting only a release, a repeat or the press of a key an input method takes, leaves the ordinary key exactly as it is reported now.

The rate box needs an extra step because its handler never sees lParam. The hook does see that release, since it is called as the message leaves the queue, before the box gets it. So the hook notes the virtual key and the code to report, and onKeyUp picks the note up. I keep the report itself in onKeyUp, because the box's release is meant to count after the box has handled it, and reporting from the hook would reverse that order.

The note is used once and only if its virtual key equals the one the box passes on. A release sent straight to the box, for instance by an automation tool using SendMessage, never passes the hook, so it finds no note and keeps its own virtual key as today. Clearing the note at each use prevents such a release from inheriting the code of an earlier one.

Messages with a scan code of zero also need care, because synthetic input often leaves it out. If they all shared one slot, pressing A and then B would make the release of A come out as B. PlaceOf returns 0 for them, Pressed returns before storing anything there, and slot 0 stays empty, so Released falls back to the message's own key. A VK_PROCESSKEY press without a scan code stays VK_PROCESSKEY, since there is nothing to translate it from.

Repeats keep the code of the first press. If Shift goes down while the keypad's 7 is repeating, the virtual key can change in the middle of the hold, and storing the new one would leave the first code held. A fresh press overwrites the slot, so a key used later under another Num Lock state starts clean. The repeat flag is still read from bit 30 and passed on as before.

Released does not clear the slot. The destructor's comment allows for a second BoxControls taking the keys over while the first still lives, and then two hooks run SeeKeyPress for the same message; clearing at the first call would make the second one report the raw virtual key. The cost is that a key pressed in another program and released here is reported by its last code seen in this one, which I accept because its press is unknown to the binding anyway. The destructor resets the table only when this object still owns the keys, so a newer owner does not lose its codes.

A test should post a press and a release to the rate box with one scan code and two virtual keys, then paste a rate without a key and expect the figures to follow at once. The same test with VK_PROCESSKEY covers the input method. I would also pin two overlapping keys whose lParam has no scan code, a release in another control, and a release sent directly to the rate box, all of which must still carry their own virtual keys.

@@ -2,11 +2,13 @@
  * Joins the calculator's boxes to the BoxBinding in both directions. Each bound control is handed
  * to the binding as the view it writes to, and the control's handlers pass edits, pastes, typed
  * characters and focus changes back as UTF-8. Key presses take a second path, a message hook that
- * sees them before the window they are meant for. The handlers hold a plain pointer to this
- * object, so it must outlive their use.
+ * sees them before the window they are meant for and has a key's release reported by the code of
+ * its press. The handlers hold a plain pointer to this object, so it must outlive their use.
  */
 #include "BoxControls.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ErrorReport_win.h"
@@ -19,6 +21,58 @@
 // The boxes whose keys are being watched for the rate box; one main window per program.
 BoxControls* keyWatcher = nullptr;
 
+// The codes by which keys are reported to the binding, which matches a release to its press by
+// comparing them. Windows can give one key two virtual keys: the keypad's 7 pressed alone is
+// VK_NUMPAD7 and, let go under Shift, VK_HOME; a key an input method takes is pressed as
+// VK_PROCESSKEY and let go as itself. So a key is known here by its place on the keyboard, and its
+// release has the code of its press.
+class KeyCodes {
+  public:
+    // The code of a press. The repeats of a held key keep the code of its first press.
+    int Pressed(const MSG& press, bool repeat) {
+        const std::size_t place = PlaceOf(press);
+        if (place == 0) return KeyOf(press);
+        if (!repeat || codes_[place] == 0) codes_[place] = KeyOf(press);
+        return codes_[place];
+    }
+    // The code of a release: its press's, or its own key where no press was seen. The code is
+    // kept, so that a message seen through two hooks gets the same answer twice.
+    int Released(const MSG& release) const {
+        const int code = codes_[PlaceOf(release)];
+        return code != 0 ? code : KeyOf(release);
+    }
+    // The rate box passes on only the virtual key of a release: its code is noted when the
+    // message is taken from the queue, and used once, when the box has handled it.
+    void NoteForRateBox(WPARAM key, int code) {
+        notedKey_ = key;
+        notedCode_ = code;
+    }
+    // A release sent past the queue has no note and keeps its own key.
+    int ReleasedInRateBox(WPARAM key) {
+        return std::exchange(notedKey_, 0) == key ? notedCode_ : static_cast<int>(key);
+    }
+
+  private:
+    // The scan code and the extended-key bit above it; 0 for a message without a scan code.
+    static std::size_t PlaceOf(const MSG& message) {
+        const auto place = static_cast<std::size_t>((message.lParam >> 16) & 0x1FF);
+        return (place & 0xFF) != 0 ? place : 0;
+    }
+    static int KeyOf(const MSG& message) {
+        const auto key = static_cast<int>(message.wParam);
+        if (key != VK_PROCESSKEY) return key;
+        const auto scanCode = static_cast<UINT>(PlaceOf(message) & 0xFF);
+        const UINT taken = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+        return taken != 0 ? static_cast<int>(taken) : key;
+    }
+
+    std::array<int, 0x200> codes_{};  // by place; 0 where no press was seen
+    WPARAM notedKey_ = 0;
+    int notedCode_ = 0;
+};
+
+KeyCodes keyCodes;
+
 }  // namespace
 
 BoxControls::BoxControls(BoxBinding& binding, HWND window) : binding_(binding) {
@@ -29,7 +83,10 @@
 BoxControls::~BoxControls() {
     if (keyPresses_ != nullptr) UnhookWindowsHookEx(keyPresses_);
     // A BoxControls bound since may have taken the keys over, and its registration must stay.
-    if (keyWatcher == this) keyWatcher = nullptr;
+    if (keyWatcher == this) {
+        keyWatcher = nullptr;
+        keyCodes = KeyCodes{};
+    }
 }
 
 KeyFilter BoxControls::TypingInto(Box box) {
@@ -71,7 +128,7 @@
 void BoxControls::BindRateKeys(EditCtrl& rateBox) {
     rateBox_ = rateBox.Handle();
     rateBox.onKeyUp = [this](WPARAM key) {
-        binding_.KeyReleasedInRateBox(static_cast<int>(key), false);
+        binding_.KeyReleasedInRateBox(keyCodes.ReleasedInRateBox(key), false);
     };
     keyWatcher = this;
     keyPresses_ = SetWindowsHookExW(WH_GETMESSAGE, SeeKeyPress, nullptr, GetCurrentThreadId());
@@ -87,17 +144,21 @@
     // Every press the program takes from its queue, in any of its windows, a report's among them.
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && keyWatcher != nullptr) {
-        const auto key = static_cast<int>(message->wParam);
+        const bool inRateBox = message->hwnd == keyWatcher->rateBox_;
         // Bit 30 is set when the key was already down: a held key gives false at its first press
         // and true at each repeat.
         const bool repeat = (message->lParam & (1 << 30)) != 0;
         if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
-            keyWatcher->binding_.KeyPressed(key, repeat, ReportIsOpen(),
-                                            message->hwnd == keyWatcher->rateBox_);
-        } else if ((message->message == WM_KEYUP || message->message == WM_SYSKEYUP) &&
-                   message->hwnd != keyWatcher->rateBox_) {
-            // The rate box's own releases come from the box itself, after it has handled them.
-            keyWatcher->binding_.KeyReleasedElsewhere(key, false);
+            const int key = keyCodes.Pressed(*message, repeat);
+            keyWatcher->binding_.KeyPressed(key, repeat, ReportIsOpen(), inRateBox);
+        } else if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) {
+            const int key = keyCodes.Released(*message);
+            if (inRateBox) {
+                // The rate box's own releases come from the box itself, after it has handled them.
+                keyCodes.NoteForRateBox(message->wParam, key);
+            } else {
+                keyWatcher->binding_.KeyReleasedElsewhere(key, false);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
